The three executable lists are read only from keys misspelled "Execuatbles", so a configuration that writes "LegacyExecutables", "LegacyDesktopExecutables" or "LegacyServerExecutables" silently gets empty lists. Accept these correct spellings too, while files with the old spelling keep giving the same lists.

Decode reads the three executable lists from "LegacyExecuatbles", "LegacyDesktopExecuatbles" and "LegacyServerExecuatbles", and the comment above them says that the file must use that spelling. The JSON reader ignores unknown keys, so someone who writes the word correctly gets no error. The member simply stays an empty vector, and whatever relies on that list probably does nothing, with no hint as to why.

Renaming the keys would break configurations that already use the old spelling, and renaming the members would affect the header and probably other code. I therefore keep the three existing reads and add a second read under the correct spelling, made only when the first leaves the vector empty. I could read the correct spelling first and let the old one overwrite it, but that relies on the vector overload of Field replacing its contents rather than appending to them. Checking empty() avoids depending on that, and it makes the precedence visible in Decode itself.

With {"LegacyExecutables": ["a.exe"]}, LegacyExecuatbles is empty today and holds "a.exe" afterwards. With {"LegacyExecuatbles": ["a.exe"], "LegacyExecutables": ["b.exe"]}, it holds "a.exe" both before and after, because the old key supplies an entry and the second read is skipped. An explicit empty list under the old key counts as no entries, so a filled list under the correct key is then used. One further difference is that a value of the wrong type under a correctly spelled key, which is ignored today, becomes a decode error when the old key gives no entries.

The comment that counts fifteen list-valued keys has to change, since there are still fifteen lists but three of them now have two keys each. The file's opening comment should mention the second keys too, and that the lists are still displayed under the member names. Tests should pin down each correct spelling on its own, the old spelling on its own, both together with different entries, and an empty old list beside a filled new one.

@@ -3,8 +3,9 @@
  * every field back for display. Decode and Describe walk the same members in the same order;
  * Decode names each by its JSON key, which for the first few differs from the member name in case
  * or spelling, while Describe always uses the member name. A member is read only if it has a Field
- * line here and shown only if it has an Add line, so a new member needs both. The registration
- * token key is the one value Describe never shows as read.
+ * line here and shown only if it has an Add line, so a new member needs both. The three lists of
+ * executables have a second, correctly spelled key each; Describe still shows them once, under the
+ * member name. The registration token key is the one value Describe never shows as read.
  */
 #include "config/plugin_config.h"
 
@@ -80,7 +81,8 @@
   r.Field("LumarcSetupSRVAURL", LumarcSetupSRVAURL);
   r.Field("LumarcSetupWKSAMD5URL", LumarcSetupWKSAMD5URL);
   r.Field("LumarcSetupSRVAMD5URL", LumarcSetupSRVAMD5URL);
-  // From here the fifteen list-valued keys fill vectors of strings.
+  // From here fifteen vectors of strings are filled, each from a key of its own name; the last
+  // three can also be filled from a second key.
   r.Field("MoveTOLVEKODBKPFilesFolders", MoveTOLVEKODBKPFilesFolders);
   r.Field("VCRedistributables", VCRedistributables);
   r.Field("LegacyServices", LegacyServices);
@@ -93,11 +95,16 @@
   r.Field("LegacyServicesToRegister", LegacyServicesToRegister);
   r.Field("LegacyDesktopServicesToRegister", LegacyDesktopServicesToRegister);
   r.Field("LegacyServerServicesToRegister", LegacyServerServicesToRegister);
-  // The key keeps the member's spelling, "Execuatbles", as do the two after it, so the file must
-  // use that spelling.
+  // The key keeps the member's spelling, "Execuatbles", as do the two after it; existing files
+  // rely on that spelling, so it is read first.
   r.Field("LegacyExecuatbles", LegacyExecuatbles);
   r.Field("LegacyDesktopExecuatbles", LegacyDesktopExecuatbles);
   r.Field("LegacyServerExecuatbles", LegacyServerExecuatbles);
+  // The correct spelling, "Executables", is read only for a list that the keys above left empty,
+  // so the two spellings are never merged.
+  if (LegacyExecuatbles.empty()) r.Field("LegacyExecutables", LegacyExecuatbles);
+  if (LegacyDesktopExecuatbles.empty()) r.Field("LegacyDesktopExecutables", LegacyDesktopExecuatbles);
+  if (LegacyServerExecuatbles.empty()) r.Field("LegacyServerExecutables", LegacyServerExecuatbles);
   // Counts, delays and sleeps are plain ints, default 0, taken as given with no range check.
   r.Field("LegacySetupDnldRetryCount", LegacySetupDnldRetryCount);
   r.Field("LegacySetupDnldRetryDelayInSeconds", LegacySetupDnldRetryDelayInSeconds);
